The progress tests check one fact in several hand-written ways: what the rate file shows, and which percent and error code the process holds. Some compare all three values. Others leave out the percent after a failure or the error code after a good rate, so a regression there could pass unnoticed. Two tests also spell out the same procedure of reporting a series of rates and checking each one. Please give these checks one common form that compares all three values and reports them together on a mismatch. Existing expectations must stay, and the updater's behaviour must not change.

Publishing a rate has two audiences. The user interfaces poll the rate file, and the watchdog reads the percent and error code through UPDATE_GetProgress. A test of a published rate therefore has three values to compare: the text from Rate(), p.percent and p.errorCode. The present tests know this, but each one assembles the comparison by hand, and they do not all assemble the same one.

RatesMergeWithAFinishedDownload is the complete version. It declares a local Step struct, walks a table, calls UPDATE_SetRate and compares all three values. WithoutDownloadRatesAreWrittenAsTheyAre does the same job in another shape: a loop over 20, 0 and 100 that compares the file and the percent, followed by a separate call with 101 that compares the file and the error code. The loop never looks at the error code, and the 101 part never looks at the percent.

The same unevenness shows elsewhere. The test of the halved download rate compares "30" and the percent 30 but not the error code. The test of failed or missing downloads compares "101" and the error code -1 but not the percent. ReportFailureLeavesItsOwnCode does compare everything, with a local UpdateProgress and three assertions. So the cause is simply the lack of a shared check in the fixture, which makes it easy to leave one value out.

I want one function in the fixture, Published, that takes the expected file text, percent and error code and returns a ::testing::AssertionResult. I prefer that to a void helper full of EXPECT_EQ calls, because those would report the helper's own line. With a returned result, EXPECT_TRUE stands in the test, so the failure names the calling line and the caller can still stream context such as c.logged. I also give the error code no default value, because an omitted argument would hide what is being claimed.

EXPECT_TRUE on a plain bool would lose the values that EXPECT_EQ prints today, so the result has to carry them. Suppose a rate of 20 is reported after a finished download and the file correctly says 60, but the process wrongly holds 20. Today the percent assertion alone fails and prints 20 against 60. With Published, the message reads: rate file "60", percent 20, error 0; expected "60", percent 60, error 0. That shows at once that the file and the process disagree.

The second piece of duplication is the walk through a table. I move Step into the fixture and add ReportInOrder, which calls UPDATE_SetRate for each step and then expects Published, streaming the reported rate as today's loop does. The assertion line is then inside the helper, but the present loop also has a single line for its steps, so the reported rate is what identifies the step in both cases. The test's name says which table was running.

ReportInOrder takes the array by reference with its size as a template parameter. A std::vector or std::initializer_list would work as well, but each would deserve another include for no benefit, while the merge test already holds its steps in a plain const array. The name stresses the order because it matters: the 101 step expects the percent left by the step before it, so the helper must not reset anything between steps.

For the merge test nothing changes in substance. Its table stays as it is: 20 shows 60, 99 shows 99, 100 shows 100, and 101 shows "101" with percent 100 and error -1. The same four calls to UPDATE_SetRate run in the same order, and the comment explaining the halving stays directly above the numbers it explains.

The test without a download becomes a table of 20, 0, 100 and 101. The first three show themselves in the file and as the percent, with error 0. For 101 the file shows "101", the error is -1, and the percent stays 100, because UPDATE_SetProgress stores a non-zero error alone. If a regression set the percent to 0 on failure, the present 101 checks in this test would still pass, whereas the new row would fail. Keeping 0 between 20 and 100 preserves the existing point that a lower rate replaces a higher one.

The failed-download cases need one number that is not written there today. The download helper reports 10 of 100 bytes, which is a rate of 10, and with no installation progress yet the published percent is half of that, 5. The later rate of 20 turns into 101, which stores the error and leaves the percent at 5. This holds for each table entry, since the statistics file is replaced or removed only after the download has been reported. A 5 beside an expected "101" looks arbitrary, so I put a comment above it.

In the halved-rate test the extra value is error 0, which follows because nothing has failed by then. In the ReportFailure test the expectation is exactly the present one: "101" in the file, percent 40 and error -3. I keep percent before error in the parameter order, matching the columns of Step, so a table row and a direct call read alike. Both are int32_t, so the compiler would not catch a swap, but swapping 40 and -3 would fail immediately.

What the tests should pin down is that the three values agree after a good rate and that a failure leaves the last percent standing. The checks on the statistics text and on the removed statistics file remain separate assertions, because they concern the download record and not the published progress. Only the test code is involved, so the updater itself behaves as before.

@@ -67,6 +67,35 @@
     }
     static std::string Stat() { return ReadFile(UPDATE_DOWNLOAD_STAT_PATH); }
     static std::string Rate() { return ReadFile(UPDATE_RATE_PATH); }
+    // Success when the rate file holds shown and the process holds percent and error. Otherwise
+    // the message gives all three values, found and expected.
+    static ::testing::AssertionResult Published(const std::string& shown, int32_t percent, int32_t error)
+    {
+        const std::string rate = Rate();
+        const UpdateProgress p = UPDATE_GetProgress();
+        if (rate == shown && p.percent == percent && p.errorCode == error) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "rate file \"" << rate << "\", percent " << p.percent << ", error " << p.errorCode
+               << "; expected \"" << shown << "\", percent " << percent << ", error " << error;
+    }
+    // A rate handed to UPDATE_SetRate and what is published for it.
+    struct Step {
+        unsigned reported;
+        const char* shown;
+        int32_t percent;
+        int32_t error;
+    };
+    // Nothing is reset between the steps: each one starts from what the step before it left.
+    template <size_t N>
+    static void ReportInOrder(const Step (&steps)[N])
+    {
+        for (const Step& s : steps) {
+            UPDATE_SetRate(s.reported);
+            EXPECT_TRUE(Published(s.shown, s.percent, s.error)) << "reported rate " << s.reported;
+        }
+    }
     // The two described fields as a user interface reads them.
     struct ReadStat {
         // Both fields start at 9, which no test expects, so a read that leaves one untouched is
@@ -82,8 +111,7 @@
     // 600 of 1000 bytes are 60 percent of the download, and 60 / 2 = 30 of the whole update.
     DownloadAt(600, 1000);
     EXPECT_EQ(Stat(), "Stat:0,DownladRate:60");
-    EXPECT_EQ(Rate(), "30");
-    EXPECT_EQ(UPDATE_GetProgress().percent, 30);
+    EXPECT_TRUE(Published("30", 30, 0));
 
     // Unknown length: the rate stays 0.
     EXPECT_EQ(UPDATE_DownloadProgress(nullptr, 0, 5000, 0, 0), 0);
@@ -114,39 +142,22 @@
     EXPECT_EQ(Stat(), "Stat:0,DownladRate:100");
     EXPECT_EQ(Rate(), "50");
 
-    struct Step {
-        unsigned reported;
-        const char* shown;
-        int32_t percent;
-        int32_t error;
-    };
     // The finished download's 100 and the reported rate are added and then halved: (100 + 20) / 2
     // = 60, and (100 + 99) / 2 is cut down to 99, so 100 appears when both are complete. 101 is
     // not merged. The steps build on each other, since the last one expects the percent left by
     // the step before it.
     const Step steps[] = {{20, "60", 60, 0}, {99, "99", 99, 0}, {100, "100", 100, 0}, {101, "101", 100, -1}};
-    for (const Step& s : steps) {
-        UPDATE_SetRate(s.reported);
-        EXPECT_EQ(Rate(), s.shown) << s.reported;
-        UpdateProgress p = UPDATE_GetProgress();
-        EXPECT_EQ(p.percent, s.percent) << s.reported;
-        EXPECT_EQ(p.errorCode, s.error) << s.reported;
-    }
+    ReportInOrder(steps);
     // 101 is published as it is: the statistics stay.
     EXPECT_EQ(Stat(), "Stat:0,DownladRate:100");
 }
 
 TEST_F(ProgressFilesTest, WithoutDownloadRatesAreWrittenAsTheyAre)
 {
-    // The rates go down as well as up, because a lower one must replace a higher one too.
-    for (unsigned p : {20u, 0u, 100u}) {
-        UPDATE_SetRate(p);
-        EXPECT_EQ(Rate(), std::to_string(p));
-        EXPECT_EQ(UPDATE_GetProgress().percent, static_cast<int32_t>(p));
-    }
-    UPDATE_SetRate(101);
-    EXPECT_EQ(Rate(), "101");
-    EXPECT_EQ(UPDATE_GetProgress().errorCode, -1);
+    // The rates go down as well as up, because a lower one must replace a higher one too. The
+    // failure at the end leaves the percent at the 100 before it.
+    const Step steps[] = {{20, "20", 20, 0}, {0, "0", 0, 0}, {100, "100", 100, 0}, {101, "101", 100, -1}};
+    ReportInOrder(steps);
     // Setting rates must not create the statistics file, whose presence would suggest a download.
     EXPECT_FALSE(Exists(UPDATE_DOWNLOAD_STAT_PATH));
 }
@@ -173,8 +184,9 @@
             unlink(UPDATE_DOWNLOAD_STAT_PATH);
         }
         UPDATE_SetRate(20);
-        EXPECT_EQ(Rate(), "101") << c.logged;
-        EXPECT_EQ(UPDATE_GetProgress().errorCode, -1);
+        // DownloadAt reported 10 of 100 bytes, which published 10 / 2 = 5. The failure keeps that
+        // percent.
+        EXPECT_TRUE(Published("101", 5, -1)) << c.logged;
         // After a failed download the statistics are removed, unlike after a 101 that follows a
         // good one.
         EXPECT_FALSE(Exists(UPDATE_DOWNLOAD_STAT_PATH));
@@ -283,10 +295,7 @@
     // The rate file shows the same 101 for every failure here. The code -3 is kept in the process,
     // beside the last good percent.
     UPDATE_ReportFailure(-3);
-    EXPECT_EQ(Rate(), "101");
-    UpdateProgress p = UPDATE_GetProgress();
-    EXPECT_EQ(p.errorCode, -3);
-    EXPECT_EQ(p.percent, 40);
+    EXPECT_TRUE(Published("101", 40, -3));
 }
 
 TEST_F(ProgressFilesTest, UnwritableRateFileIsLoggedOnlyAndProgressStillSet)
